The check on a finished frontier comparison record accepts text evidence that says nothing. An artifact path, a retention expectation or a pricing check date made only of spaces passes as if it were filled in. A weakest-category label may even be an empty string, and so may the requested and served model names as long as both are the same. The user then gets a comparison whose proof is blank.

Refuse such records with the messages these fields already produce when they are invalid. Records that leave out both model names must still be accepted.

The record check exists so that a remote comparison reaches the user only with its evidence attached. For several text fields, however, it tests less than that. `artifact_path`, `retention_expectation` and `pricing_checked_at` are refused when they are missing, are not strings or are empty, but the emptiness test is `empty()`, so a single space satisfies it. The `label` of a weakest category has no emptiness test at all: `text_member` returning a pointer is enough, and it does so for any string.

The model names have a slightly different gap. `models_agree` accepts two absent names, or two present names that are equal. Two empty strings are equal, so a record with `requested_model` and `served_model` both set to "" counts as agreement, although it names no model. One blank name next to a real one is already refused, because the two differ.

Two inputs show the effect. Take an otherwise valid record whose `artifact_path` is three spaces. Today `text_member` returns a pointer, `artifact->empty()` is false, and the record is returned as valid. With the new check the lookup gives null, and the answer is "The frontier comparison omitted its immutable artifact path." Now take a weakest category with `label` "" and a `support` of 4. Today neither half of the condition fires and the loop moves on to the recall and F1 checks. With the new check it stops at "The frontier comparison has invalid category evidence."

I want one small helper beside `text_member` that also returns null for blank text. The four fields that must say something can then use it, and a null test is enough at each of them, so the separate `empty()` calls on the retention text, the check date and the artifact path are no longer needed. Repeating a blank test in each condition would also work, but the label shows how easily one place is forgotten. Changing `text_member` itself would be wrong: it probably serves fields elsewhere for which a blank value already leads to its own refusal, and its meaning as a plain typed lookup is useful.

The model names must not go through that helper. It would turn two blank names into two null pointers, and `models_agree` would accept them through its first branch, the one meant for records that leave both names out. So I keep `text_member` for both and add the blank test to the second branch. Testing `requested` alone is enough there, because the two strings have just been found equal. I also want a comment saying so, since replacing the lookup would look like a harmless tidy-up later.

For the blank test I use `text::is_blank`, which is true for text holding nothing but white space, the empty string included. Its header describes white space by the Unicode property, so a no-break space should count as blank too, which a hand-written comparison with ' ' would miss. The text helpers expect valid UTF-8, and strings that come out of the strict JSON reader should satisfy that. I only test the values and do not trim them: a path or label with spaces around real text passes and is returned exactly as it came.

The messages stay as they are, so a blank field reads like a missing one. The desktop command goes through `compare_with_frontier` and needs no change; it simply receives an error where it used to receive a blank record. The one assumption I would still confirm is that no training run can have a category whose name is blank. The import probably excludes that, and such a label could not tell the user which category is weak anyway.

The tests should start from a valid record and blank one field at a time: a space or a tab for the artifact path, the retention expectation and the check date, and both "" and " " for the label, each with its existing message. For the models, two equal blank names must give "The frontier comparison did not preserve the exact-run evidence.", while a record without either name must still pass. A label such as " billing " should also pass with its spaces intact, which fixes the rule that text is tested but never altered.

@@ -51,6 +51,14 @@
 const std::string* text_member(const json::Value& obj, std::string_view key) {
   const auto* v = member(obj, key);
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// As text_member, but text that is empty or holds only white space gives null as well. It is for
+// evidence that has to say something: a path or a date made of spaces proves no more than a
+// missing one. The text itself is not trimmed.
+const std::string* filled_text_member(const json::Value& obj, std::string_view key) {
+  const auto* s = text_member(obj, key);
+  return s && !text::is_blank(*s) ? s : nullptr;
 }
 
 // Anything but an unsigned integer counts as absent. Callers refuse a required field on nullopt,
@@ -290,8 +298,11 @@
 Result<json::Value> validate_frontier_comparison_result(json::Value record, std::string_view run_id) {
   const auto* requested = text_member(record, "requested_model");
   const auto* served = text_member(record, "served_model");
-  // Both names may be absent, but one alone or two that differ are refused.
-  const bool models_agree = (!requested && !served) || (requested && served && *requested == *served);
+  // Both names may be absent, but one alone, two that differ or two that are blank are refused.
+  // filled_text_member would not do for the lookups above: it would turn two blank names into two
+  // absent ones, which pass.
+  const bool models_agree = (!requested && !served) ||
+                            (requested && served && *requested == *served && !text::is_blank(*requested));
   if (!is_text(record, "schema_version", kRecordSchema) || !is_text(record, "status", "completed") ||
       !is_text(record, "run_id", run_id) || !is_bool(record, "exact_same_holdout", true) || !models_agree) {
     return fail("The frontier comparison did not preserve the exact-run evidence.");
@@ -323,7 +334,8 @@
     return fail("The frontier comparison omitted weakest-category evidence.");
   }
   for (const auto& entry : *weakest) {
-    if (!text_member(entry, "label") || !unsigned_member(entry, "support")) {
+    // Scores under a blank label do not tell the user which category is weak.
+    if (!filled_text_member(entry, "label") || !unsigned_member(entry, "support")) {
       return fail("The frontier comparison has invalid category evidence.");
     }
     TQ_TRY(require_metric(entry, {"recall"}));
@@ -332,12 +344,13 @@
 
   const auto* boundary = member(record, "data_boundary");
   if (!boundary || !boundary->is_object()) return fail("The frontier comparison omitted its data boundary.");
-  const auto* retention = text_member(*boundary, "retention_expectation");
+  const auto* retention = filled_text_member(*boundary, "retention_expectation");
   // Each flag must be present with the stated value, so a record that leaves out
-  // `training_examples_uploaded` fails just as one that says true.
+  // `training_examples_uploaded` fails just as one that says true. In the same way a blank
+  // retention expectation fails just as a missing one.
   if (!is_bool(*boundary, "user_confirmed_remote_comparison", true) ||
       !is_bool(*boundary, "training_examples_uploaded", false) ||
-      !is_bool(*boundary, "holdout_examples_uploaded", true) || !retention || retention->empty()) {
+      !is_bool(*boundary, "holdout_examples_uploaded", true) || !retention) {
     return fail("The frontier comparison returned an invalid consent boundary.");
   }
 
@@ -356,17 +369,18 @@
   const auto input_price = finite_member(*spend, "input_usd_per_million_tokens");
   const auto output_price = finite_member(*spend, "output_usd_per_million_tokens");
   const auto* source = text_member(*spend, "pricing_source");
-  const auto* checked_at = text_member(*spend, "pricing_checked_at");
+  const auto* checked_at = filled_text_member(*spend, "pricing_checked_at");
   // Together with the two tests above this keeps attributed <= estimated <= approved. With 5
   // approved and 2 estimated, an attributed cost of 1.5 passes; 2.5 is under the approved budget
   // but is refused here.
   if (!is_bool(*spend, "user_confirmed_spend", true) || !input_price || *input_price <= 0 || !output_price ||
       *output_price <= 0 || !source || !source->starts_with(kPricingOrigin) || !checked_at ||
-      *estimated < *attributed || checked_at->empty()) {
+      *estimated < *attributed) {
     return fail("The frontier comparison returned invalid spend evidence.");
   }
-  const auto* artifact = text_member(record, "artifact_path");
-  if (!artifact || artifact->empty()) return fail("The frontier comparison omitted its immutable artifact path.");
+  // Only the text is tested here; whether a file exists at the path is not looked up.
+  const auto* artifact = filled_text_member(record, "artifact_path");
+  if (!artifact) return fail("The frontier comparison omitted its immutable artifact path.");
   return record;
 }
 
